The button files fuzzer can report an animation failure that has nothing to do with its input. Its virtual clock keeps running from one input to the next, so in a long enough run the millisecond count wraps in the middle of an animation round and the round check aborts. Such a finding does not repeat when the input is run alone. The same check also passes when the animation never moves at all. Each input should give the same result whatever ran before it, and an animation that steps too early, too late or to the wrong frame should abort.

The harness calls UseVirtualClock(0) only when VirtualClockActive() is false, which in practice means once, on the first input. From then on every drawn frame advances the same clock by 120 ms, and nothing takes it back to 0. The clock is a u32 of milliseconds, so it wraps after about 35.8 million frame times. A fuzzer works through very many short inputs in one process, so a long session can get there.

The wrap matters because of the clock's own rule in ClockReading: a reading below the stored time counts as no time passed. AnimateButton probably follows that rule with lastTick and nowTick, although I still have to check that. If it does, a button whose last tick lies just under the wrap sees a small reading after it and stands still for the rest of the input. When that happens in the middle of a round, the frame stays above 0 and the check for a whole round aborts.

A concrete case is a state of three frames whose first step brings the clock to 4294967280. The frame is now 1. The next advance of 120 wraps the clock to 104, which is below the last tick, so no step is due. The one after it reads 224, with the same result. The round ends with frame 1 and the harness aborts, although neither the bytes nor the button code did anything wrong in that round. Run alone, the same input starts at 0, steps at 120, 240 and 360, and passes.

The remedy is to call UseVirtualClock(0) for every input. The call already stands ahead of the button's setup, and ResetButton takes both ticks from the current time, so a fresh button starts with ticks that match the restarted clock. Frame counts are bytes, so a round lasts at most 255 times 120 ms, or 30600 ms, and a single input stays far from the wrap. Restarting the clock only when it comes near the wrap would also avoid the false abort, but the time seen by the button code would still depend on earlier inputs. Drawing may well use the ticks too, and a finding should repeat from its input alone.

The same few lines have the opposite weakness as well. Inside the loop the harness asks only that the frame is below the count, and after the loop only that it is 0. Take three frames and an animation that never steps: the frame is 0 at every check, 0 is below 3, and the final comparison passes. The harness then draws frame 0 three times while its loop is meant to go through the frames. The wrap itself can hide this way, when it falls on the first step of a round and the frame simply stays at 0.

So I check each step against the loop's own counter. After drawing, the frame must equal f, which is stricter than being below count because f always is. Then the frame time passes in two parts. After kFrameMs - 1, that is 119 ms, the frame must still be f. After one more millisecond it must be f + 1, or 0 when f was the last frame. A further AnimateButton call with no time passed must leave it there, so a double step shows as well. This follows what AnimateButton promises: a step every 120 ms, and a restart from 0 when the frame reaches the count.

With three frames and a clock that starts at 0, the frame holds at 0 at 119 ms and becomes 1 at 120, becomes 2 at 240 and returns to 0 at 360. The animation that never steps now aborts at 120 ms. A state with one frame goes from 0 to 0, so the step checks cannot tell a missed step from a taken one there. That is inherent in a single frame, and it is no failure.

Splitting the wait relies on AnimateButton keeping its last tick when no step is due. If it stored the time on every call, a game that calls it once per presented frame would hardly ever animate, so I take this as given, and StepTimer in the clock header works the same way. I keep the check for a whole round after the loop, because it states the overall expectation plainly and costs nothing.

The small helpers belong in the unnamed namespace, and the 120 gets a name because two waits are now derived from it. The opening comment has to say that a wrong animation step aborts too and that the clock starts at 0 for every input. What a run should pin down is that an input with several frames per state passes equally on its own and after many others.

@@ -2,7 +2,10 @@
 // (prepared for the layout byte 0 picks) and as its animation list, then the
 // button drawn as a picture button in every state and every frame of it, at
 // a few places (some far outside the page), into a page with guard bands
-// on both sides, animating in between. Any write outside the page aborts.
+// on both sides, animating in between. Any write outside the page aborts, and
+// so does an animation that does not take exactly one step per frame time.
+// The virtual clock starts at 0 for every input, so a finding repeats from its
+// input alone, however many inputs ran before it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +27,7 @@
 constexpr std::size_t kGuardBytes = 8192;
 constexpr u8 kGuard = 0xA5;
 constexpr u32 kAnimationLines = 8;
+constexpr u32 kFrameMs = 120;  // the time between two steps of AnimateButton
 
 u8 blendBlock[kBlendBlockSize];
 
@@ -33,6 +37,23 @@
   return true;
 }
 
+// Lets `ms` pass and animates: the button must then be at frame `expected`.
+void AnimateAfter(Button& button, u32 ms, u32 expected) {
+  AdvanceVirtualClock(ms);
+  AnimateButton(button);
+  if (button.frame != expected) std::abort();
+}
+
+// One frame time from frame f of `count`: the frame holds up to the last
+// millisecond, then moves on by one (from the last frame back to 0), and
+// does not move again while no time passes.
+void StepAnimation(Button& button, u32 f, u32 count) {
+  const u32 next = f + 1 < count ? f + 1 : 0;
+  AnimateAfter(button, kFrameMs - 1, f);
+  AnimateAfter(button, 1, next);
+  AnimateAfter(button, 0, next);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,7 +61,10 @@
   const u32 layout = (data[0] & 1) ? kLayout565 : kLayout555;
   const std::vector<u8> bytes(data + 1, data + size);
 
-  if (!VirtualClockActive()) UseVirtualClock(0);
+  // From 0 for every input: a clock that ran on through all of them would wrap
+  // in the end, and a reading below a stored time counts as no time passed, so
+  // an animation could stand still in the middle of its round.
+  UseVirtualClock(0);
   SetSpriteLayout(layout);
   BuildBlendTables(blendBlock, blendBlock + kScaleTableSize);
 
@@ -67,9 +91,8 @@
     const u32 count = std::max<u32>(button.stateFrames[1u + state], 1);
     for (u32 f = 0; f < count; ++f) {
       for (const Point& p : points) DrawButton(button, p.x, p.y, window);
-      if (button.frame >= count) std::abort();
-      AdvanceVirtualClock(120);
-      AnimateButton(button);
+      if (button.frame != f) std::abort();  // drawing leaves the frame alone
+      StepAnimation(button, f, count);
     }
     if (button.frame != 0) std::abort();  // a whole round ends where it began
   }
